A solved puzzle is celebrated with a shower of spark bursts, but they all look alike. Each one is the same round cloud thrown out at random speeds, and each spark takes a random colour of its own, so a burst reads as pale confetti rather than a firework.

Make the celebration varied. Bursts should come in several recognisable shapes, including one that sprays upwards from the lower half of the screen, and the sparks of one burst should share a colour. The number of sparks must still follow the particle setting, and bursts must stay clear of the screen edges.

StartVictoryBurst picks a centre, works out how many sparks the particle setting allows, and throws them. For each spark it draws an angle between 0 and 360 and a speed between 0.3 and 1.6, both independently of the other sparks. The result is always a filled round cloud, whichever burst it is. Only the position differs from one burst to the next.

The colour has the same problem. Each spark gets three separate Rand(100, 255) values, so neighbouring sparks have nothing in common. One spark may be (100, 255, 180) and the next (255, 100, 120). Averaged over a burst, the channels all settle around the same middle value, and the burst as a whole looks like a pale mixture. So there are two things to decide per burst that are now decided per spark or not at all: a shape and a colour.

I settle on four shapes. The cloud stays as it is, with the same angle and speed ranges, because it is a good burst as long as it is not the only one. A ring sends all its sparks out at one speed and equal angles. A star also uses equal angles, but varies the speed so that the sparks trace five points. A fountain sprays upwards in a narrow cone and falls back.

The shape cannot become a member of TGameScreen without changing its class declaration, and it does not need to. A shape only matters while its burst is being launched, since afterwards each particle carries its own motion. A local variable in StartVictoryBurst and a few helpers in the unnamed namespace are enough. I also choose each shape independently and do not remember the previous one. Avoiding repeats would need state that outlives the call, and an occasional pair of rings does no harm.

LaunchSpark answers one question: given the shape, the spark's number, the count and the turn of the burst, at what angle, speed and gravity does the spark leave? The loop in StartVictoryBurst then stays the same for all shapes and still makes a single AddNew call. The alternative is a separate loop for each shape, which would repeat the long AddNew argument list four times and let the copies drift apart.

For the star, the position of spark i along its point is i * StarPoints % count divided by count. It is 0 at a tip, 0.5 in the notch between two tips, and close to 1 just before the next tip. The speed falls linearly from 1.8 at the tip to 0.7 in the notch and climbs again. With the particle setting at 60, the count is 30, so each point gets six sparks. Spark 0 flies at 1.8, spark 1 at about 1.43, spark 3 at 0.7 and spark 6 at 1.8 again, 72 degrees further round. Under the present lines those same sparks get unrelated angles and any speed from 0.3 to 1.6.

A low particle setting needs care, because a star cannot be traced with a handful of sparks. At a setting of 20 the count is 10, only two sparks per point, and with a count such as 8 the tips other than the first would not fall on sparks at all. I require at least four sparks per point, which is 20 in total, and let a smaller star fly at the ring speed. A setting of 40 gives exactly 20 sparks and a real star with speeds 1.8, 1.25, 0.7 and 1.25 in each point. A setting of 39 gives 19 sparks and a ring.

The count itself stays 50 * Game.Particles / 100, so a setting of 1 still gives no sparks. LaunchSpark divides by count, but it is only called inside the loop, which does not run when count is 0. No separate guard is needed.

The fountain needs two more adjustments. Screen y grows downwards, as the positive ygravity that makes sparks sink already shows, so straight up is 270 degrees. A spark at 270 degrees and speed 2 gets a dx of 0 and a dy of -2. The present pull of 0.004 is probably too weak to turn such a spark round within its 1600 ms, so the fountain uses 0.016, while the other three shapes keep 0.004. I have not confirmed the length of a logic tick, so 0.016 should be judged on screen.

A fountain that starts near the top would spend its sparks above the screen. Its centre is therefore drawn from ScreenHeight / 2 down to ScreenHeight - BurstMargin, while the other shapes keep the full range from BurstMargin. Both ranges respect the 100-pixel margin, so the comment about burst centres remains true. The shape has to be chosen before y for this, which is why that choice sits between the two coordinates.

For colour, each burst picks one of six tints, and each spark leans from that tint towards white by a random 0 to 60 percent. Dimming the tint instead would also give variety, but the sparks are added with light blending, where a darker spark simply fades from view. Taking the gold tint (255, 200, 100) with a lean of 30 percent gives (255, 216, 146) in integer arithmetic. The lowest channel in the table is 100 and leaning only raises a channel, so colours stay within the 100 to 255 range that the present lines produce.

Ring and star also need a random starting angle. Without it, each star would point the same way and each ring would place its sparks identically. One Rnd(0, 360) per burst covers this, and the cloud and fountain simply ignore it. The rotation, spin, scale, fade and lifetime arguments to AddNew keep their present values.

One side effect deserves attention: a burst now takes a different number of values from the random generator. If a scripted run with a fixed seed solves a puzzle and then starts another, the second puzzle may come out differently, because the generator is probably shared. Nothing in the burst code promises a particular sequence, but I would check that no script depends on one across a victory.

A test should pin the properties that do not depend on chance. With the setting at 60, a burst adds 30 particles, and with the setting at 1 it adds none. Over many bursts, each particle colour stays within 100 to 255 per channel, and each particle starts at least 100 pixels from the edges. Particles whose ygravity is 0.016 should start at or below the middle of the screen and have an upward dy at launch. The launch angles and speeds of the star are best checked by eye, because the helpers are local to this source.

@@ -4,7 +4,8 @@
  * backdrop layer. The constructor wires the in-game interface to the other screens and installs
  * the grid's panel hook, which asks this screen's Backdrop whether a word box is already in the
  * composed background. Interruptions (pause, suspension, open menu) are recorded at their start
- * and, at their end, shift the puzzle's start time so the timer skips them.
+ * and, at their end, shift the puzzle's start time so the timer skips them. A solved puzzle is
+ * celebrated with bursts of sparks in several shapes, each burst in one colour.
  */
 #include "screens/game_screen.h"
 
@@ -40,11 +41,45 @@
 #include "toolkit/text_helpers.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <array>
+
 namespace {
 constexpr int BurstParticles = 50;
 constexpr int BurstMinMs = 250, BurstMaxMs = 750;
 constexpr int BurstMargin = 100;
 constexpr int SparkLifeMs = 1600;
+
+// The shapes a victory burst can take: a filled round cloud, a circle, a five-pointed star and a
+// spray that rises and falls back.
+enum class BurstShape { Cloud, Ring, Star, Fountain };
+constexpr std::array<BurstShape, 4> BurstShapes{BurstShape::Cloud, BurstShape::Ring,
+                                                BurstShape::Star, BurstShape::Fountain};
+
+// Launch speeds and the downward pull, in the particles' own units.
+constexpr float CloudMinSpeed = 0.3f, CloudMaxSpeed = 1.6f;
+constexpr float RingSpeed = 1.4f;
+constexpr float StarTipSpeed = 1.8f, StarNotchSpeed = 0.7f;
+constexpr float FountainMinSpeed = 1.2f, FountainMaxSpeed = 2.6f;
+constexpr float BurstGravity = 0.004f, FountainGravity = 0.016f;
+
+constexpr int StarPoints = 5;
+constexpr int MinStarSparks = 4 * StarPoints; // fewer cannot trace the points
+constexpr float FountainUp = 270;             // degrees; y grows downwards, so this is straight up
+constexpr float FountainSpread = 25;          // degrees to either side
+
+// The colour of a burst. No channel is below 100, so that every spark shows on the backgrounds.
+struct BurstTint {
+    int red, green, blue;
+};
+constexpr std::array<BurstTint, 6> BurstTints{{
+    {255, 200, 100}, // gold
+    {255, 100, 100}, // red
+    {100, 255, 130}, // green
+    {110, 170, 255}, // blue
+    {220, 120, 255}, // violet
+    {255, 150, 210}, // pink
+}};
+constexpr int SparkMaxWhite = 60; // per cent a spark may lean from its burst's tint to white
 
 // Null when the image bank is not loaded or has no such background.
 std::shared_ptr<TGameImage> BackgroundImage(int n) {
@@ -72,6 +107,60 @@
 
 int GameTypeNow() {
     return GamePlay.GameMode ? GamePlay.GameMode->GameType : 0;
+}
+
+template <typename T, size_t N> const T& PickOne(const std::array<T, N>& choices) {
+    return choices[static_cast<size_t>(Rand(0, static_cast<int>(N) - 1))];
+}
+
+// How one spark leaves the centre of its burst.
+struct SparkLaunch {
+    float angle = 0; // degrees
+    float speed = 0;
+    float gravity = BurstGravity;
+};
+
+// The speed that puts spark i of count, all at equal angles, on the outline of a star. Too few
+// sparks for an outline fly as a ring.
+float StarSpeed(int i, int count) {
+    if (count < MinStarSparks) {
+        return RingSpeed;
+    }
+    // The way from one tip to the next: 0 at the tip, 0.5 in the notch between them.
+    const float along = static_cast<float>(i * StarPoints % count) / static_cast<float>(count);
+    const float fromTip = along <= 0.5f ? along : 1 - along;
+    return StarTipSpeed + (StarNotchSpeed - StarTipSpeed) * 2 * fromTip;
+}
+
+// The launch of spark i of count; turn is the angle at which a ring or star begins.
+SparkLaunch LaunchSpark(BurstShape shape, int i, int count, float turn) {
+    SparkLaunch launch;
+    launch.angle = turn + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    switch (shape) {
+    case BurstShape::Ring:
+        launch.speed = RingSpeed;
+        break;
+    case BurstShape::Star:
+        launch.speed = StarSpeed(i, count);
+        break;
+    case BurstShape::Fountain:
+        launch.angle = FountainUp + Rnd(-FountainSpread, FountainSpread);
+        launch.speed = Rnd(FountainMinSpeed, FountainMaxSpeed);
+        launch.gravity = FountainGravity;
+        break;
+    case BurstShape::Cloud:
+        launch.angle = Rnd(0, 360);
+        launch.speed = Rnd(CloudMinSpeed, CloudMaxSpeed);
+        break;
+    }
+    return launch;
+}
+
+// The burst's tint, leaning to white by a random amount so that the sparks glitter.
+std::shared_ptr<TColor> SparkColor(const BurstTint& tint) {
+    const int white = Rand(0, SparkMaxWhite);
+    const auto lean = [white](int channel) { return channel + (255 - channel) * white / 100; };
+    return TColor::Create(lean(tint.red), lean(tint.green), lean(tint.blue));
 }
 } // namespace
 
@@ -224,20 +313,26 @@
     }
     // Burst centres stay at least 100 pixels from every edge.
     const float x = static_cast<float>(Rand(BurstMargin, ScreenWidth - BurstMargin));
-    const float y = static_cast<float>(Rand(BurstMargin, ScreenHeight - BurstMargin));
+    const BurstShape shape = PickOne(BurstShapes);
+    // A fountain rises, so it starts in the lower half of the screen.
+    const int top = shape == BurstShape::Fountain ? ScreenHeight / 2 : BurstMargin;
+    const float y = static_cast<float>(Rand(top, ScreenHeight - BurstMargin));
     // Scaled by the particle setting as a percentage: at 60, 50 * 60 / 100 = 30 sparks; integer
     // division makes a setting of 1 give none.
     const int count = BurstParticles * Game.Particles / 100;
+    // One tint for the whole burst, and a random turn so that rings and stars do not all line up.
+    const BurstTint& tint = PickOne(BurstTints);
+    const float turn = Rnd(0, 360);
     for (int i = 0; i < count; ++i) {
-        // A round burst of sparks that drift down a little as they fade.
-        const float angle = Rnd(0, 360);
-        const float speed = Rnd(0.3f, 1.6f);
+        const SparkLaunch launch = LaunchSpark(shape, i, count, turn);
+        const float dx = launch.speed * CosDeg(launch.angle);
+        const float dy = launch.speed * SinDeg(launch.angle);
         auto spark = GameGUI.VictoryParticles->AddNew(
-            x, y, image, speed * CosDeg(angle), speed * SinDeg(angle), Rnd(0, 360), SparkLifeMs, 1,
-            Rand(0, 1) * 2 - 1, Rnd(0.5f, 2.0f), Rnd(0.4f, 1.0f), 0, SparkLifeMs, 0);
-        // A slight downward pull makes the sparks sink as they fade.
-        spark->ygravity = 0.004f;
-        spark->Color = TColor::Create(Rand(100, 255), Rand(100, 255), Rand(100, 255));
+            x, y, image, dx, dy, Rnd(0, 360), SparkLifeMs, 1, Rand(0, 1) * 2 - 1, Rnd(0.5f, 2.0f),
+            Rnd(0.4f, 1.0f), 0, SparkLifeMs, 0);
+        // The downward pull makes the sparks sink as they fade; a fountain's is stronger.
+        spark->ygravity = launch.gravity;
+        spark->Color = SparkColor(tint);
     }
 }
 
